The Hilbert tests query ideals only in a ring with exactly the ideal's own variables. Also check rings with extra variables that no generator uses, covering series, function, dimension and degree, and that a ring with too few variables is refused with Error 100.

The number of variables passed to the Hilbert functions is a separate argument from the variable list of the ideal, and the header promises behaviour when the two differ: a larger ring is allowed, and a smaller one is Error 100. The present checks pass 6 for ideals over six names and `c.vars.size()` for the known cases, so a function that ignored the argument and used the ideal's own count would still satisfy them.

Variables that no generator uses have a simple exact effect, so I need no new table of expected values. The numerator stays the same, the denominator exponent becomes the new count, the dimension grows by the number of added variables, and the degree does not change. For the Hilbert function, one free variable turns each value into the sum of the values up to that degree. I prefer that running sum to calling `standard_monomials_of_degree` with seven variables, because the walk would visit many more monomials, while the six-variable values in `h` are already compared with a direct count.

For `{"a*b", "a*c"}`, the six-variable values start 1, 6, 19, and these are the ones compared today. In seven variables the new expectation starts 1, 7, 26, and 26 is the 28 monomials of degree 2 less the two generators. For a known case with numerator `{1, 0, -2, 1}` over three variables, the present lines expect dimension 2 and degree 1. With two more variables, the new lines expect the same numerator, denominator exponent 5, dimension 4 and degree 1. I take the dimension from `hilbert_numerator_of_ideal` at the larger count, so that function sees the extra variables too.

The case with no generators needs no exception: its numerator remains 1 and its dimension equals the size of the ring. For the refusal I use an ideal whose generators really involve `x`, `y` and `z` and ask for two variables, so the request is wrong however the variables are counted. I check the code 100 itself instead of just the exception type, since a resource limit is also an `Error` and should not pass for this refusal.

@@ -69,6 +69,13 @@
         SCOPED_TRACE(show(G));
         const std::vector<uint64_t> h = hilbert_series_coefficients(G, 6, 24);
         for (uint32_t k = 0; k <= 24; ++k) EXPECT_EQ(h[k], standard_monomials_of_degree(G, 6, k)) << "degree " << k;
+        // a seventh variable no generator uses: each value is the sum of those up to its degree
+        const std::vector<uint64_t> wider = hilbert_series_coefficients(G, 7, 24);
+        uint64_t sum = 0;
+        for (uint32_t k = 0; k <= 24; ++k) {
+            sum += h[k];
+            EXPECT_EQ(wider[k], sum) << "degree " << k << " in seven variables";
+        }
     }
 }
 
@@ -104,6 +111,20 @@
         if (!c.I.empty()) {
             EXPECT_EQ(inv.dimension, long(ideal_dimension(ideal_basis(I), c.vars.size())));
         }
+        // two more variables no generator uses: only the denominator and the dimension grow
+        const std::size_t wide = c.vars.size() + 2;
+        const RationalHilbertSeries w = hilbert_series_rational(I, wide);
+        EXPECT_EQ(dense(w), c.numerator);
+        EXPECT_EQ(w.denominator_exponent, wide);
+        EXPECT_EQ(hilbert_invariants(hilbert_numerator_of_ideal(I, wide), wide).dimension, c.dimension + 2);
+        EXPECT_EQ(ideal_degree(I, wide), c.degree);
+    }
+    // a ring of fewer variables than the ideal's own is refused
+    try {
+        hilbert_series_rational(ideal_of({"x*y", "x*z"}, {"x", "y", "z"}), 2);
+        ADD_FAILURE() << "two variables accepted for an ideal in three";
+    } catch (const Error& e) {
+        EXPECT_EQ(e.code(), 100);
     }
     // the unit ideal: no points, numerator 0
     EXPECT_TRUE(hilbert_series_rational(ideal_of({"1"}, {"x"}), 1).numerator.empty());
